The invoice copy dialog collects the number of copies, company, date, customer and series, but it never says what those choices add up to. A blank customer or series keeps the original's, which the form does not explain, and with several invoices selected the user has to work out the total alone. Please show, inside the dialog, a readable summary of what accepting would create: how many invoices, in which company, and with which date, customer and series. It should follow the fields as they change and point out an unusable company or customer code. Copying itself must stay the same.

The dialog gathers its widgets into an options record and hands that record, with the list in Facturas, to CopiaFacturas. Until the user accepts, nothing on the form puts those options together. The only text below the fields is aviso, a fixed notice about related documents that are copied without their relations. It does not depend on any field.

That matters because several options have a meaning that the form leaves unsaid. In TOpcionesCopiaFactura, a cliente of 0 means that each copy keeps its source's customer, and an empty serie means that each copy keeps its source's series. The number of copies applies to each invoice, so the total is a product of two numbers. A user who picks three invoices and two copies gets six new invoices, possibly in two different series.

The result is also awkward to take back. These are issued invoices with consecutive numbers in the destination company, year and series, so a wrong batch leaves numbers that somebody has to deal with. A summary that can be read before pressing Aceptar is cheap compared with that.

I considered a confirmation question when accepting. It would add a click to every copy, including the ordinary single one, and it would change what RealizarCopias does for code that calls it directly. A label that is always in sight informs without interrupting, and it lets the user correct a field while looking at the effect. I also leave aviso alone, because its text is a separate, permanent warning.

The summary is built from Opciones() and not from the widgets one by one. Opciones() supplies the same record that the copy receives, so the text and the operation cannot read the fields differently. The composing functions take only the invoice list, the options record and the current company's code, which keeps them free of widget details.

The label is created in the constructor with an object name, and RefrescaResumen finds it by that name. This fits the way the other controls here are named, and it leaves the class declaration untouched. A test can reach the label by the same name, lblResumen.

Here is a concrete case. Take invoices A/5, A/6 and B/7 of 2023, two copies, current company 1, destination 3, original dates kept, and customer and series blank. Today the form shows those raw values and nothing more. With the summary it reads "Se crearán 6 facturas en la empresa 3, distinta de la actual (1).", followed by "Fecha: la de cada factura original", "Cliente: el de cada factura original" and "Serie: A (4), B (2)".

For a single invoice with one copy in company 1, date 15/03/2026, customer 12 and series B, the text becomes "Se creará 1 factura en la empresa 1.", then "Fecha: 15/03/2026", "Cliente: 12" and "Serie: B (1)". The singular needs its own wording, both for the verb and for "la factura original" in place of "cada factura original". When the destination is the current company, the remark about a different company is left out.

The series count deserves some care. When the series box is blank I group by each invoice's own series, and when it is filled all the copies fall under the typed one. A QMap gives a stable alphabetical order whatever the selection order. An invoice whose series is empty appears as "sin serie", so the count never stands beside an empty name.

There is a small trap in QString::arg. A user can type "%1" as a series, and chained arg calls would then substitute the count into the typed text. The two-argument form of arg replaces both markers in one pass, and the finished lines are joined without any further arg, so the typed text survives. The label uses plain text format for a similar reason: a typed "<" must not be taken as markup.

Unusable codes get a hint in place of the summary. A company that is zero or negative yields "Indique una empresa de destino válida.", and a negative customer yields a request to correct it or leave it blank. I do not disable Aceptar in those cases. Refusing the copy is still the job of the existing path, and a half-typed code should not make the button flicker. The summary does not check that a numeric code exists in the database; it only repeats the code that would be sent.

For refreshing, the spin box, the date box, the check box and the series box each have a change signal. For the company and customer controls I follow the code box's textChanged and also the list's activated signal, because choosing a name probably writes the code box, but I would still check whether it does so with signals blocked. I avoid the Exited signal for this: it could fire while focus leaves a dialog that is being destroyed, when Facturas no longer exists, and it would in any case update later than typing does.

Facturas is a plain public member that the entry function fills after construction, so no signal announces it. During construction the list is empty and the summary is an empty string. CopiarFactura is the point where the list is known to be ready, so it refreshes the summary explicitly at its end, after the company and the date check box have their starting values. Without that call, a single invoice whose defaults do not change could open with a blank summary.

The date format now serves two places, the date box and the summary, so it becomes one constant with the same value, and the box keeps displaying dates as it does today. Tests should pin down the two example texts, the switch from the original date to the box's date when chkFecha is unticked, the hint for the customer "abc", the "sin serie" case and the literal "%1" series. They should also confirm that altering seCopias after CopiarFactura updates the total, since that proves the live connection and not just the first fill.

@@ -5,18 +5,21 @@
  * defaults depend on that list. Accepting gathers the widgets into an options record and passes it
  * with the list to CopiaFacturas; the result stays in Copias, which the entry function reads once
  * the dialog closes. The company field decides which customers can be looked up, so the customer
- * query is reopened when that field is left.
+ * query is reopened when that field is left. A summary label below the fields tells what accepting
+ * would create; it is worked out from the same options record and follows every field.
  */
 #include "sales/ui/CopiaFactura.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,69 @@
 
 // Literals are decoded as UTF-8 so that accented text such as "serán" displays correctly.
 QString c(const char* s) { return QString::fromUtf8(s); }
+
+// Shared by the date box and the summary, so both show a date the same way.
+constexpr char kFormatoFecha[] = "dd/MM/yyyy";
+// The object name of the summary label, by which RefrescaResumen finds it.
+constexpr char kNombreResumen[] = "lblResumen";
+
+// "Se crearán 6 facturas en la empresa 3, distinta de la actual (1)."
+QString TextoDestino(int total, int empresa, int empresaActual)
+{
+    QString texto = total == 1 ? c("Se creará 1 factura") : c("Se crearán %1 facturas").arg(total);
+    texto += c(" en la empresa %1").arg(empresa);
+    if (empresa != empresaActual) texto += c(", distinta de la actual (%1)").arg(empresaActual);
+    texto += c(".");
+    return texto;
+}
+
+// The series that receive the copies with the number of copies in each: "A (4), B (2)".
+QString TextoSeries(const QList<TIdFactura>& facturas, const TOpcionesCopiaFactura& o)
+{
+    // An empty option keeps each invoice's own series, so the copies may be spread over several.
+    QMap<QString, int> copiasPorSerie;
+    for (const TIdFactura& f : facturas) {
+        const QString serie = o.serie.isEmpty() ? f.Serie.trimmed() : o.serie;
+        copiasPorSerie[serie] += o.copias;
+    }
+    QStringList partes;
+    for (auto it = copiasPorSerie.cbegin(); it != copiasPorSerie.cend(); ++it) {
+        const QString serie = it.key().isEmpty() ? c("sin serie") : it.key();
+        // Both values go in one call: a series typed as "%1" would be replaced by a second arg.
+        partes.append(c("%1 (%2)").arg(serie, QString::number(it.value())));
+    }
+    return partes.join(c(", "));
+}
+
+// What accepting would create with these options, one line per subject; a hint when the company
+// or the customer cannot be used, and nothing while there are no invoices to copy.
+QString TextoResumen(const QList<TIdFactura>& facturas, const TOpcionesCopiaFactura& o, int empresaActual)
+{
+    if (facturas.isEmpty()) return QString();
+    if (o.empresa <= 0) return c("Indique una empresa de destino válida.");
+    if (o.cliente < 0) return c("Indique un cliente válido o deje el campo vacío para conservar el original.");
+
+    const QString origen = facturas.size() == 1 ? c("de la factura original") : c("de cada factura original");
+    QStringList lineas;
+    lineas.append(TextoDestino(int(facturas.size()) * o.copias, o.empresa, empresaActual));
+    if (o.copiarFechaOriginal)
+        lineas.append(c("Fecha: la ") + origen);
+    else
+        lineas.append(c("Fecha: ") + o.fecha.toString(c(kFormatoFecha)));
+    if (o.cliente == 0)
+        lineas.append(c("Cliente: el ") + origen);
+    else
+        lineas.append(c("Cliente: ") + QString::number(o.cliente));
+    lineas.append(c("Serie: ") + TextoSeries(facturas, o));
+    return lineas.join(c("\n"));
+}
+
+// Writes the summary of the dialog's present invoices and options into its label.
+void RefrescaResumen(const TfrmFacturaOpcionesCopia& d, int empresaActual)
+{
+    if (auto* resumen = d.findChild<QLabel*>(c(kNombreResumen)))
+        resumen->setText(TextoResumen(d.Facturas, d.Opciones(), empresaActual));
+}
 
 } // namespace
 
@@ -74,7 +140,7 @@
     edtFecha = new widgets::DateBox(reloj::hoy(), this);
     edtFecha->setObjectName(c("edtFecha"));
     edtFecha->setCalendarPopup(true);
-    edtFecha->setDisplayFormat(c("dd/MM/yyyy"));
+    edtFecha->setDisplayFormat(c(kFormatoFecha));
     form->addRow(c("Fecha factura:"), edtFecha);
     chkFecha = new QCheckBox(c("Copiar fecha original"), this);
     chkFecha->setObjectName(c("chkFecha"));
@@ -107,6 +173,15 @@
     aviso->viewport()->setAutoFillBackground(false);
     raiz->addWidget(aviso);
 
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(c(kNombreResumen));
+    // Plain text, because the summary repeats what the user types as the series.
+    lblResumen->setTextFormat(Qt::PlainText);
+    // A selection with many series wraps instead of widening the dialog.
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    raiz->addWidget(lblResumen);
+
     auto* botones = new QDialogButtonBox(this);
     btnAceptar = botones->addButton(c("&Aceptar"), QDialogButtonBox::AcceptRole);
     btnAceptar->setObjectName(c("btnAceptar"));
@@ -119,6 +194,17 @@
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmFacturaOpcionesCopia::RealizarCopias);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chkFecha, &QCheckBox::toggled, this, &TfrmFacturaOpcionesCopia::ActualizaFecha);
+    // Every field that Opciones reads refreshes the summary as it changes.
+    const auto refresca = [this] { RefrescaResumen(*this, sesion_.EmpresaCodigo()); };
+    connect(seCopias, qOverload<int>(&QSpinBox::valueChanged), this, refresca);
+    connect(edtFecha, &QDateEdit::dateChanged, this, refresca);
+    connect(chkFecha, &QCheckBox::toggled, this, refresca);
+    connect(edtSerie, &QLineEdit::textChanged, this, refresca);
+    for (auto* caja : {dbedtEmpresa, dbedtCliente}) {
+        // The code can be typed or picked by name in the list.
+        connect(caja->Edit(), &QLineEdit::textChanged, this, refresca);
+        connect(caja->Combo(), qOverload<int>(&QComboBox::activated), this, refresca);
+    }
     connect(dbedtEmpresa, &widgets::TVelEditComboButton::Exited, this, [this] {
         // A blank company is ignored on exit, which avoids the invalid-company message and leaves
         // the customer list as it was.
@@ -175,6 +261,8 @@
     if (Facturas.size() > 1) chkFecha->setChecked(true);
     // Needed for a single invoice, where the box may not change and toggled would not fire.
     ActualizaFecha();
+    // No signal tells that Facturas was filled, so the first summary is written here.
+    RefrescaResumen(*this, sesion_.EmpresaCodigo());
 }
 
 // Turns the widgets into plain values without showing errors; unusable codes become marker values
